The process test does not show that a clean-up of leftovers respects a tool box that is still running. Cover that case: while the first tool box runs, restoring leftovers must leave its queue without bidirectional support. Otherwise a running tool box could lose its queue unnoticed.

While the first tool box is alive, the test starts a second one for the same printer and then checks `Running(first.hProcess)` and `EXPECT_FALSE(Bidi())`. The next step kills the first process. At that point nothing in the test itself asks for leftovers to be restored while their owner is still running. `BidiSuspender::RestoreLeftOver()` is declared as giving back what tool boxes that are no longer running left switched off, so the "no longer running" half of that promise deserves a direct check. If the function ignored whether the owner is alive, it would switch the support back on under a tool box that is talking to the printer.

I call `RestoreLeftOver()` just before the kill, because `first` still runs there and its queue is already known to be off. The second tool box may well do the same clean-up at its own start, but I cannot rely on that: it might end before it gets that far. A direct call makes the case certain, and it needs no further process.

A plain `EXPECT_FALSE(Bidi())` after the call would be weak, because `Bidi()` also returns false when `OpenPrinterW` fails. So I add a helper, `StaysOff`, which requires the queue to open and `Bidi()` to be false on every look. It looks once immediately and then about every 50 ms until the given time has passed, so it also catches support that comes back slightly late. I leave `Bidi()` itself alone, since the waits that use it probably depend on its plain true or false answer.

Suppose the clean-up wrongly switched P7410 back on. The present lines never make that call and pass, whereas `StaysOff(500)` sees `Bidi()` return true on its first look and fails the expectation. If the queue did not open at all, `EXPECT_FALSE(Bidi())` would pass, but `StaysOff(500)` returns false. With the declared behaviour the queue stays off for the 500 ms, `first` is still running, and the kill goes ahead from the same state as today. The cost is about half a second of test time.

@@ -21,6 +21,20 @@
 
 class ToolBoxProcessTest : public testing::ToolBoxMachine {
  protected:
+  // Whether the queue is there and has no bidirectional support for all of
+  // `ms`; Bidi() alone is false for a queue that does not open, too.
+  static bool StaysOff(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+      HANDLE h = nullptr;
+      std::u16string name = u"P7410";
+      if (!OpenPrinterW(name.data(), &h, nullptr)) return false;
+      ClosePrinter(h);
+      if (Bidi()) return false;
+      Sleep(50);
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+  }
   static bool Bidi() {
     HANDLE h = nullptr;
     std::u16string name = u"P7410";
@@ -110,6 +124,12 @@
   EXPECT_TRUE(Running(first.hProcess));
   EXPECT_FALSE(Bidi());
 
+  // What a running tool box switched off is not left over: giving back the
+  // leftovers leaves its queue alone.
+  BidiSuspender::RestoreLeftOver();
+  EXPECT_TRUE(StaysOff(500));
+  EXPECT_TRUE(Running(first.hProcess));
+
   // Killed, it cannot give the support back; the next tool box to start does.
   ASSERT_TRUE(TerminateProcess(first.hProcess, 9));
   WaitForSingleObject(first.hProcess, 10000);
